The fake server hands each greeting, and each batch of replies gathered from one read, to the socket whole. A client under test therefore rarely sees a reply broken in the middle of a header or a number, and faults in its reassembly can go unnoticed. I want to run existing tests with these bytes sent in small pieces, switched on from the environment: ORVANE_FAKE_PIECE gives the largest piece in bytes, and ORVANE_FAKE_PAUSE_US gives an optional wait between pieces. Unusable values should fail when a server is constructed. With neither set, sending stays as it is.

Serve has two places that write to a client. It sends the greeting through SendAll as one unit, and after each read it passes the whole of Pending to SendAll. SendAll offers all remaining bytes to `send` on every turn of its loop, so the bytes are split only when the kernel accepts fewer than it was offered.

On a loopback socket that is probably uncommon for the short replies tests use. A client will usually find a complete greeting, or several complete replies, in its first read. Code that wrongly assumes a header arrives in one read then passes its tests and fails only against a slower peer. The fake is the right place to provoke this, because it controls how the bytes leave.

Two replies of "<OK>" show it. Unit turns each into five bytes, so a batch of two is ten bytes, and today SendAll offers those ten bytes in one call. With a piece size of 3, the batch goes out as 3, 3, 3 and 1 bytes. The second piece holds the ">" and the NUL of the first reply together with the "<" of the second, and the last piece is a lone NUL. One short batch thus covers a split header, a boundary inside a piece and a late terminator.

The greeting needs the same treatment, because connecting is its own parsing path in a client. One caller sets the greeting "<OK>:fake-session-key", which is 21 characters and 22 bytes with its NUL. Today it is offered whole. With a piece size of 4 it becomes five pieces of 4 bytes and one of 2, so the key is divided as well.

I considered a setter on the class, next to SetGreeting. That would need a new declaration, and each test would have to opt in one by one. The greater value lies in running suites that already exist under harsher delivery without touching them, and an environment setting gives exactly that. It suits a test helper, where the person starting the run decides how strict the delivery is.

The session code needs the settings, but the settings should not be read there. A bad value discovered on a session thread would throw out of the thread function and end the process with little explanation. So the constructor asks for the settings before it creates the listening socket. A bad value then surfaces as a std::runtime_error in the test that builds the server, in the same "fake server:" style as the socket failure beside it, and no descriptor has been opened that would need closing.

The settings live in a function-local static, so they are read once and hold for the whole process. C++ makes that initialisation thread-safe, and if it throws, the next constructor tries again and reports the same problem. The cost is that a test cannot change the values after the first server has been built successfully. I accept that, because it also means session threads do not call `getenv` while a test may be altering the environment.

Parsing should be strict. `std::from_chars` on an unsigned type rejects a sign and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. So "7" gives 7, while "-1", " 7" and "7ms" are refused with a message that names the variable and its range. An unset or empty variable reads as 0. The piece size may go up to 1048576 bytes and the pause up to 1000000 microseconds, which catches a slipped digit before a run appears to hang.

A pause without a piece size deserves its own answer. There would be only one piece per batch, so the pause would never happen, and the person running the suite would believe in a stress that was absent. I would rather refuse that combination with a message naming both variables. A piece size without a pause is still meaningful, since it makes separate `send` calls, and a pause of 0 is simply the default.

Even so, separate calls alone do not guarantee separate reads. TCP is a byte stream, and a client that is slow to wake may collect several pieces at once. The pause exists to make a split read likely, not certain. AcceptLoop already sets TCP_NODELAY on each accepted socket, which matters here: without it, the kernel could hold a small piece until earlier data is acknowledged and then merge it with the next. That option now carries weight for this feature, so it merits a comment.

The cutting belongs in a new helper above SendAll rather than inside it. SendAll keeps its single duty of pushing out the bytes it is given, with its handling of EINTR, partial sends and closed peers, and the helper calls it once per piece. Having SendAll take a std::string_view lets the helper pass a slice without copying, and the loop body works unchanged because it uses only `data` and `size`. When the piece size is 0, the helper passes the full bytes straight to SendAll, so a run with neither variable set makes the same `send` calls as now.

Shutdown needs a check, since a session may now spend time asleep between pieces. If the socket is shut down, the next piece fails in SendAll, the helper returns false, and Serve leaves its loop as it does for any failed send. A session thread is therefore delayed by at most about one pause before it notices. The pause falls only between pieces, never before the first or after the last, so a batch that fits in one piece is not slowed at all. Serve also holds no lock while it sends, so a sleeping session does not block the others on FMutex.

The existing comment by the batched send says that requests arriving together are answered in one send. With a piece size set that is no longer so, and it should speak of one batch instead. Batching itself should stay, because cutting the joined bytes is what produces pieces that span two replies. Order is unaffected too, as each session sends its pieces one after another from its own thread.

A test of this should run in its own process, or set the variables before any server is built there. It should connect with a raw socket, set a piece size of 4 and a pause long enough to be noticed, and check that the concatenated greeting equals the configured text plus one NUL. It should not assert the number of reads, since the stream may merge pieces. Further cases should expect the constructor to throw for "7ms", for a piece size above the limit and for a pause without a piece size. The broader use is to run the client suites once with a piece size of 1, where each byte is a piece of its own, though tests with tight time limits may then need a small pause or none.

@@ -5,6 +5,11 @@
  * each one and answers it. Lettered requests go to the handler, whose reply is framed as optional
  * terminal text, <GO ON> chunks and a closing unit; all other requests are acknowledged directly.
  * FMutex guards the greeting, the request log, the open sockets and the thread list.
+ *
+ * Two environment variables make delivery harsher, to exercise a client's reassembly of replies:
+ *   ORVANE_FAKE_PIECE     the most bytes sent in one piece; unset, empty or 0 sends replies whole
+ *   ORVANE_FAKE_PAUSE_US  the wait between two pieces in microseconds; needs ORVANE_FAKE_PIECE
+ * They are read when the first server is constructed and hold for the whole process.
  */
 #include "testing/TFakeZelvarServer.h"
 
@@ -16,8 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace orvane::testing {
 
@@ -36,7 +47,49 @@
 
 namespace {
 
-bool SendAll(int Fd, const std::string& Bytes) {
+constexpr char PieceSetting[] = "ORVANE_FAKE_PIECE";
+constexpr char PauseSetting[] = "ORVANE_FAKE_PAUSE_US";
+constexpr std::size_t MostPiece = 1u << 20;
+constexpr std::size_t MostPauseUs = 1000000;
+
+// How greetings and replies are handed to the socket.
+struct TPacing {
+  std::size_t Piece = 0;               // the most bytes of one piece; 0 leaves the bytes uncut
+  std::chrono::microseconds Pause{0};  // the wait between two pieces of one batch
+};
+
+// Reads a whole number from the environment; 0 when the variable is unset or empty. Signs, spaces
+// and trailing characters are refused, so a mistyped setting cannot pass for a working one.
+std::size_t ReadSetting(const char* Name, std::size_t Most) {
+  const char* Text = std::getenv(Name);
+  if (!Text || !*Text) return 0;
+  const char* End = Text + std::strlen(Text);
+  std::size_t Value = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Value);
+  if (Error != std::errc() || Stop != End || Value > Most)
+    throw std::runtime_error("fake server: " + std::string(Name) +
+                             " must be a whole number from 0 to " + std::to_string(Most));
+  return Value;
+}
+
+TPacing ReadPacing() {
+  TPacing Result;
+  Result.Piece = ReadSetting(PieceSetting, MostPiece);
+  Result.Pause = std::chrono::microseconds(ReadSetting(PauseSetting, MostPauseUs));
+  // Uncut bytes have no gap to wait in, so a pause alone would silently do nothing.
+  if (Result.Piece == 0 && Result.Pause.count() > 0)
+    throw std::runtime_error(std::string("fake server: ") + PauseSetting + " needs " +
+                             PieceSetting);
+  return Result;
+}
+
+// Read once per process. When reading throws, the next call tries again.
+const TPacing& Pacing() {
+  static const TPacing Value = ReadPacing();
+  return Value;
+}
+
+bool SendAll(int Fd, std::string_view Bytes) {
   std::size_t Sent = 0;
   while (Sent < Bytes.size()) {
     // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; partial sends loop until every byte
@@ -45,6 +98,19 @@
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) return false;
     Sent += static_cast<std::size_t>(N);
+  }
+  return true;
+}
+
+// Sends Bytes as the pacing asks: whole by default, otherwise piece by piece with the pause in
+// between. For example, ten bytes with a piece size of 3 go out as 3, 3, 3 and 1.
+bool SendPaced(int Fd, std::string_view Bytes) {
+  const TPacing& Setting = Pacing();
+  if (Setting.Piece == 0) return SendAll(Fd, Bytes);
+  for (std::size_t At = 0; At < Bytes.size(); At += Setting.Piece) {
+    if (At > 0 && Setting.Pause.count() > 0) std::this_thread::sleep_for(Setting.Pause);
+    // A socket shut down during the pause fails here, which ends the session.
+    if (!SendAll(Fd, Bytes.substr(At, Setting.Piece))) return false;
   }
   return true;
 }
@@ -116,6 +182,9 @@
 }  // namespace
 
 TFakeZelvarServer::TFakeZelvarServer(THandler Handler, int Port) : FHandler(std::move(Handler)) {
+  // Reads the pacing first, so an unusable setting throws here, before a socket is open, and not
+  // on a session thread.
+  Pacing();
   FListenFd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (FListenFd < 0) throw std::runtime_error("fake server: socket failed");
   int One = 1;
@@ -199,6 +268,8 @@
       return;
     }
     int One = 1;
+    // SendPaced relies on this too: otherwise the kernel could hold a small piece back and merge
+    // it with the next one.
     ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
     // Session numbers start at 1 and are passed to the handler as its session key.
     const int Session = ++FSessionCount;
@@ -214,7 +285,7 @@
     std::lock_guard Lock(FMutex);
     Greeting = FGreeting;
   }
-  bool Open = SendAll(Fd, Unit(Greeting));
+  bool Open = SendPaced(Fd, Unit(Greeting));
   std::string Buffer;
   char Block[65536];
   while (Open) {
@@ -252,8 +323,9 @@
       }
       Pending += Out;
     }
-    // Replies are batched per recv, so requests that arrive together are answered in one send.
-    if (!Pending.empty() && !SendAll(Fd, Pending)) Open = false;
+    // Replies are batched per recv, so requests that arrive together are answered in one batch.
+    // With a piece size set, the batch is cut without regard to where one reply ends.
+    if (!Pending.empty() && !SendPaced(Fd, Pending)) Open = false;
     if (!Open) break;
     if (Buffer.size() > (64u << 20)) break;  // a peer that never completes a request
   }
